The hand-over benchmark reports a single figure for the import itself, the time until `def.xml` holds every song. When that figure grows, nobody can tell whether the second start was slow to hand its files over and end, whether the player was slow to store its first songs, or whether the rest of the list took long to fill. Please have the benchmark also report, averaged over iterations and counted from the second start's spawn, when that process ended and when the list was first seen to hold songs. The existing figures keep their meaning, and the description at the top should explain the new ones.

The hand-over benchmark takes `begin` just before it spawns the second start, waits for that process with `waitpid`, and then polls `def.xml` through `songsIn` until the count is reached. The only import figure that survives is `listMs`, the distance from `begin` to `listed`. Two useful moments lie between those points, and the code passes both without recording them: the return of `waitpid`, and the first poll that finds any song. The cause of the gap is simply that the loop condition compares the song count with the target and then discards it.

The two moments answer different questions. The time to the second process's exit covers its startup and whatever it does to pass on its arguments. The time to the first songs adds the player's delay before it saves anything, and the remainder up to `list_ms` is the filling of the list. A user would probably notice the first two most, because an empty list looks like a failed drop. I therefore want `exit_ms` and `first_ms` next to `list_ms`, all measured from the same `begin` so that they can be subtracted from one another.

The exit time needs only a clock reading directly after `waitpid`, before the input pipe is closed and the status is checked. The first-song time needs the loop to keep the count it reads, and a `while` whose condition does all the work has no place for that. I move the polling into a helper, `waitForSongs`, which reads the count once per round, takes one clock reading after it, and hands back both moments through pointers, as `stallsReported` already does with its `ok`. Calling `songsIn` a second time inside the loop body would be shorter, but it would read the whole file twice per round and slow the polling for large lists.

The time-out has to behave as it does today. At present a run fails when `listed >= deadline`, even if the last read did find every song. The helper keeps that rule by testing the deadline before it looks at the count, so a read that finishes too late still counts as a failure. The caller still asks for the stalls and quits the player before it tests the result, so a timed-out run is cleaned up in the same order and skipped with the same message. Since the skip returns before any total is increased, a half-filled pair of time points never reaches a counter.

Take an invented iteration over 1000 files in which the second start ends after 400 ms, a poll at 700 ms finds 120 songs, and a poll at 2100 ms finds all 1000. The present lines add 2100 to `listMs` and say nothing about the rest. The new lines add 400 to `exitMs`, 700 to `firstMs` and the same 2100 to `listMs`. If instead the player writes the list in one go and the poll at 2100 ms is the first to find any song, both `first_ms` and `list_ms` come out as 2100, because both moments come from the same clock reading.

`first_ms` has a limit that readers should know about. Polling begins only after `waitpid` returns, so songs saved while the second process is still running are noticed at the first poll after its end, and the figure can never fall below `exit_ms`. Polling from another thread would remove that limit, but it would add file reads during the very phase being measured, so I prefer to state the limit in the comment at the top. The pause between polls and the time to read the file also blur the figure slightly, just as they already do for `list_ms`.

With three durations to add up, the `std::chrono::duration<double, std::milli>` expression would appear three times, so I put it in a small `msBetween` function. The two new totals are divided by `state.iterations()` exactly as `listMs` is, which makes them averages. `stall_ms` remains a maximum, and the iteration time still runs from `begin` to `answered`.

No separate test seems needed for a benchmark, but a run should confirm a few relations: `exit_ms` is at most `first_ms`, `first_ms` is at most `list_ms`, and `list_ms` is at most the reported iteration time. These follow from the order of the clock readings, so a violation would point to a mistake in the bookkeeping and not to a slow player.

@@ -1,7 +1,9 @@
 // Files handed to the running program, as a file manager hands them: the
 // staged player runs with an empty local list, and a second start names 1k,
 // 10k or 100k MP3 files on its command line. Timed from the second start's
-// spawn until def.xml holds every song ("list_ms") and until the program
+// spawn until that process has ended ("exit_ms"), until def.xml is seen to
+// hold any songs ("first_ms"; it is read only after that end, so this is
+// never below "exit_ms") and every song ("list_ms"), and until the program
 // answers a command after that (the iteration time); "stall_ms" is the
 // longest lateness of a 10 ms timer in the player's GUI thread meanwhile
 // (the test hooks' "stalls"). The floor is a plain TagLib loop reading the
@@ -110,6 +112,34 @@
     return count;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Polls the list at path until it holds count songs: first is when it was
+// seen to hold any, all when it held them all. False once the deadline passed.
+bool waitForSongs(const QString &path, int count, Clock::time_point deadline, Clock::time_point *first,
+                  Clock::time_point *all)
+{
+    bool any = false;
+    for (;;) {
+        const int songs = songsIn(path);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (songs > 0 && !any) {
+            *first = now;
+            any = true;
+        }
+        if (songs >= count) {
+            *all = now;
+            return true;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 qint64 stallsReported(ProgramRun::Launch &player, bool *ok)
 {
     std::string line;
@@ -121,7 +151,7 @@
 {
     const int count = int(state.range(0));
     const std::vector<std::string> paths = Files::instance().first(count);
-    double listMs = 0, stallMs = 0;
+    double exitMs = 0, firstMs = 0, listMs = 0, stallMs = 0;
     for (auto _ : state) {
         const ProgramRun::Home home;
         const std::vector<std::string> env = home.environment("offscreen", HARMOVO_BENCH_INSTALLATION);
@@ -138,6 +168,7 @@
         ProgramRun::Launch second = ProgramRun::spawn(HARMOVO_BENCH_PROGRAM, paths, env, false, root.c_str());
         int status = 0;
         waitpid(second.pid, &status, 0);
+        const Clock::time_point exited = Clock::now();
         close(second.input);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second start failed");
@@ -145,21 +176,24 @@
             return;
         }
         const Clock::time_point deadline = begin + std::chrono::milliseconds(kListTimeoutMs);
-        while (songsIn(home.localList()) < count && Clock::now() < deadline)
-            std::this_thread::sleep_for(kPollPause);
-        const Clock::time_point listed = Clock::now();
+        Clock::time_point first, listed;
+        const bool arrived = waitForSongs(home.localList(), count, deadline, &first, &listed);
         const qint64 stall = stallsReported(player, &ok);
         const Clock::time_point answered = Clock::now();
         ProgramRun::quitPlayer(player);
-        if (!ok || listed >= deadline) {
+        if (!ok || !arrived) {
             state.SkipWithError("the songs did not all arrive");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(answered - begin).count());
-        listMs += std::chrono::duration<double, std::milli>(listed - begin).count();
+        exitMs += msBetween(begin, exited);
+        firstMs += msBetween(begin, first);
+        listMs += msBetween(begin, listed);
         stallMs = std::max(stallMs, double(stall));
     }
     state.counters["files"] = count;
+    state.counters["exit_ms"] = exitMs / double(state.iterations());
+    state.counters["first_ms"] = firstMs / double(state.iterations());
     state.counters["list_ms"] = listMs / double(state.iterations());
     state.counters["stall_ms"] = stallMs;
 }
